When a store file is damaged or is not a database at all, the SQLite writer usually reports whatever the failing statement said, in SQLite's technical words. checkSchema exists to tell these cases apart in French, because the message may reach a planner, but the writer touches the file with other statements first, so that explanation is lost. Opening a writer or applying a batch should give checkSchema's explanation when SQLite finds the file damaged or not a database and checkSchema can confirm a fault. Lock failures, refused changes and the all-or-nothing guarantee must stay as they are.

The constructor of SqliteTarget opens the connection, may run PRAGMA synchronous = OFF, and then asks holdsNoTable whether the file is new. It calls checkSchema only when holdsNoTable answers false. That order suits a healthy file, but it defeats checkSchema for the files it describes best. A file whose header or schema is damaged, or one that is not a database, makes the first statement that reads it fail, and holdsNoTable has to read it to count anything. The exception leaves the constructor before checkSchema gets a turn.

checkSchema is declared to throw a SchemaFailure that tells apart a locked, unreadable or damaged file, a file that is not a database, and a database that is not a store. The message is in French because it may reach a planner, and the exception also carries the SQLite code. An ordinary statement failure is only a Failure with errors::kDatabase, probably with SQLite's own text inside. The number is right, but the explanation is the wrong one for the reader.

Take a path that holds the plain text "bonjour", opened with Sync::Durable. Today the count in holdsNoTable fails with SQLITE_NOTADB, which is 26, and the caller gets that statement's failure. With the new lines, the handler reads 26 from the connection and calls checkSchema, which meets the same file and throws its SchemaFailure. With Sync::Fast, the pragma probably fails even earlier, because SQLite loads the schema for it. I therefore put the pragma inside the same try block, which covers both modes without changing their order.

apply has the same weakness in three places. BEGIN IMMEDIATE can be the first statement to notice that the file has gone bad since it was opened, and it runs outside any handler. The setup block and the loop over the changes both roll back and rethrow whatever they caught. Damage deep in a table is most likely to surface in that loop, so handling only the constructor would leave a long-lived writer with the old messages.

The simplest alternative is to call checkSchema first everywhere, but that cannot work: a new file has no tables, and checkSchema would most likely refuse it as a database that is not a store. Another option is to call checkSchema after every failure. That is wrong for a new file as well: if the first batch runs out of disk space, the rollback leaves the file empty again, and checkSchema would blame the file instead of the disk. So I decide by the SQLite code, and only SQLITE_NOTADB and SQLITE_CORRUPT lead to checkSchema.

The code has to be read carefully. sqlite3_errcode describes the most recent call on the connection, so finalizing the statements or running ROLLBACK would overwrite it. Both rollback handlers in apply therefore take the code as their first action, and only then roll back as they do now, the second one releasing the statements first. The code may also arrive in extended form: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xFF is 11, which is SQLITE_CORRUPT. Masking makes the comparison hold whether or not extended codes are enabled on the connection.

In apply, checkSchema runs after the rollback, so a second writer is free to take the lock in between. checkSchema could then report errors::kBusy for a file that is really damaged, which would invite the caller to try again for nothing. The helper swallows a busy SchemaFailure and rethrows the failure it started from. It does the same when checkSchema finds nothing wrong, which is quite possible when the damage lies in record pages and not in the schema. In both cases the caller gets the exception it gets today.

The bare throw at the end of the helper is valid because the helper is only called from a handler. Once the inner handler for the busy case has finished, the exception being handled is the outer one again. If checkSchema itself raised the first failure, it may run a second time on the damaged file and should fail in the same way, which costs one more read and nothing else. Marking the helper [[noreturn]] states that no handler falls through into the code after it.

A lock that makes BEGIN IMMEDIATE fail leaves SQLITE_BUSY, which is 5, so the original failure passes through and a caller testing isBusy() sees what it sees now. A constraint error or a full disk also passes through untouched. Callers that catch Failure need no change, since SchemaFailure derives from it.

A test should write a few hundred bytes of plain text to a file and construct a StoreWriter on it, once with Sync::Durable and once with Sync::Fast. Each time it should expect a SchemaFailure for which isDatabase() is true. A second test should hold the write lock from another connection and check that apply still fails with isBusy(). A third should make a batch fail on a healthy store, and check that the failure is not a SchemaFailure and that nothing from the batch is kept.

@@ -1,5 +1,6 @@
 // The SQLite backend's writes: a batch applied in one immediate transaction, all or nothing.
-// A new store is made only in a file that holds nothing yet.
+// A new store is made only in a file that holds nothing yet. When SQLite finds the file
+// damaged or not a database, the failure is the one checkSchema gives, if it sees the fault.
 #include <optional>
 
 #include <velmora/base/failure.h>
@@ -16,6 +17,27 @@
   return count.step() && count.intColumn(0) == 0;
 }
 
+// The SQLite code that the last call left on the connection, without its extension. A
+// handler reads it first: finalizing a statement or rolling back replaces it.
+int failureCode(sqlite3* db) {
+  return sqlite3_errcode(db) & 0xFF;
+}
+
+// For handlers only, once no transaction is open. When code says that the file is damaged
+// or not a database, throws what checkSchema finds wrong with it, in words for a planner.
+// Otherwise, or when checkSchema finds nothing or meets a lock, rethrows the failure in hand.
+[[noreturn]] void rethrowFileFault(sqlite3* db, const std::string& path, int code) {
+  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+    try {
+      checkSchema(db, path);
+    } catch (const SchemaFailure& fault) {
+      // A lock taken meanwhile says nothing about the damage.
+      if (!fault.isBusy()) throw;
+    }
+  }
+  throw;
+}
+
 class SqliteTarget final : public BatchTarget {
  public:
   SqliteTarget(const std::string& path, StoreWriter::Sync sync);
@@ -28,16 +50,26 @@
 
 SqliteTarget::SqliteTarget(const std::string& path, StoreWriter::Sync sync) : path_(path) {
   db_ = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (sync == StoreWriter::Sync::Fast) execute(db_.get(), "PRAGMA synchronous = OFF", path_);
-  // A file with tables must be a store; a new one gets its tables in the first batch's
-  // transaction, so that two writers creating it at once cannot see it half made.
-  if (!holdsNoTable(db_.get(), path_)) checkSchema(db_.get(), path_);
+  try {
+    // Either statement may be the first to read the file, and so to find it unusable.
+    if (sync == StoreWriter::Sync::Fast) execute(db_.get(), "PRAGMA synchronous = OFF", path_);
+    // A file with tables must be a store; a new one gets its tables in the first batch's
+    // transaction, so that two writers creating it at once cannot see it half made.
+    if (!holdsNoTable(db_.get(), path_)) checkSchema(db_.get(), path_);
+  } catch (...) {
+    rethrowFileFault(db_.get(), path_, failureCode(db_.get()));
+  }
 }
 
 void SqliteTarget::apply(const Batch& batch) {
   // The write lock first (a second writer waits here, then fails with errors::kBusy),
   // then the tables if the file has none yet: creation and batch commit as one.
-  execute(db_.get(), "BEGIN IMMEDIATE", path_);
+  try {
+    execute(db_.get(), "BEGIN IMMEDIATE", path_);
+  } catch (...) {
+    // The file may have been damaged since it was opened.
+    rethrowFileFault(db_.get(), path_, failureCode(db_.get()));
+  }
   std::optional<Statement> addFile, put, remove, define;
   try {
     if (holdsNoTable(db_.get(), path_)) {
@@ -54,8 +86,9 @@
                    "key_length) VALUES (?1, ?2, ?3, ?4, ?5)",
                    path_);
   } catch (...) {
+    const int code = failureCode(db_.get());
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+    rethrowFileFault(db_.get(), path_, code);
   }
   try {
     for (const auto& change : batch.changes()) {
@@ -88,13 +121,14 @@
     }
     execute(db_.get(), "COMMIT", path_);
   } catch (...) {
+    const int code = failureCode(db_.get());
     // Statements must let go of the transaction before it can be rolled back.
     addFile.reset();
     put.reset();
     remove.reset();
     define.reset();
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+    rethrowFileFault(db_.get(), path_, code);
   }
 }
 
